The keyboard road in the screen reader test starts over and then ends. It never goes on with the names hidden, and it never presses the buttons that hide the names, hide the functions, or show everything. A pupil who uses them could lose the right controls, focus stops or announcements without the test noticing. Extend the road so that each overview button is pressed, Tab is followed in both directions while the names are hidden, and functions shown without names are expected to be announced alone. Failure messages should also tell apart steps with the same keys.

The road is a list of steps, each holding the keys, the button that then has the focus, what the window shows, and what is announced. Its last step presses space to start over, so it expects `start` and no announcement. Then `steps.insert` closes the list and the checks begin. The window with hidden names is therefore where the road stops, although a pupil can carry on from there.

Three overview buttons matter here. `Command12` runs `HideNames`, `Command15` runs `HideFunctions` and `Command16` runs `ShowAll`. The road never presses any of them with space; at most, Tab passes over them. The helper `functions` already has a `names` parameter that leaves the captions out, so the expectation for functions without names is expressible but not yet exercised.

The focus order needs attention first. The present loop builds its ring from `tabOrder()`, which holds all sixteen buttons, and it expects `names` at every stop. That is right only while the names are shown. From `Command11`, the sixth Tab leaves `Command16` and lands on index 16 % 16 = 0, which is `Command2`. With the names hidden that button cannot take the focus, so the same loop would demand a stop that a correct program does not make.

I therefore want a small helper, `tabStops`, which takes a `Shown` and drops the name buttons when `names` is false. For `start` it leaves `Command11` to `Command16`. The round from `Command13` then goes to `Command14`, `Command15` and `Command16`, wraps to `Command11`, and comes back through `Command12` to `Command13`. For `names` it returns the full order, so the first round keeps the sixteen stops it has today.

The loop itself becomes a lambda, `tabRound`, that appends one round for a given button and a given `Shown`. I prefer this to writing six more Tab steps by hand, because the index arithmetic already exists and both rounds ask the same question. I also considered changing `tabOrder()` itself to take a `Shown`. It gives the full order of the buttons, however, and other code probably walks it to place the boxes of hidden names as well, so filtering it there would be wrong.

After the second round the focus is on `Command13`, with nothing shown but the overview buttons. One Tab reaches `Command14`, and space should show all ten boxes without the names. Here `functions(allParts, false)` gives ten sentences, the descriptions alone, where `functions(allParts, true)` gives twenty. For the nucleus, the first form expects only «Истинный центр управления всей клеточной активностью», and the second puts «Ядро» before it. A program that told the captions of hidden buttons would fail on this step.

Next, `Command15` hides the boxes and brings the window back to `start`, with nothing to tell. `Command16` then shows everything from nothing, so I expect all ten captions and descriptions. This assumes that the program decides whether to tell a caption from the state after the whole command has run. That is probably so, because the announcements follow Tab order and not table order, but it is the expectation I would check first if this step failed.

Each hiding command should also be tested while the other kind of control is shown, otherwise a command that hides too much would pass. So the road presses `Command15` again from the full window and expects `names` to remain. It restores the functions with `Command14` and then presses `Command12`, expecting the ten boxes to remain without the names. The table of overview buttons describes its rows as names, functions and everything, and the state holds a separate name flag and description flag per part, so these outcomes follow from the program's own terms.

Walking back from `Command12` with shift+Tab gives `Command11` and then `Command16`. This is the wrap in the other direction, and it happens while the boxes are shown and the names are not. It pins down that neither a hidden name nor a visible description box becomes a stop. The forward round alone would not show that, since it runs with no boxes.

I also want the road to guard its own completeness. Before any key is sent, a short pass over `steps` follows the expected focus from `Command11`, collects the button under each space, and requires every entry of `OverviewButtons` to be among them. Should somebody shorten the road later, or add an overview button to the table, the test fails with that button's caption instead of quietly covering less. The pass reads only the expectations, so it needs nothing from the client.

The longer road makes the failure text ambiguous. A step is currently named by its keys and the step before, as in «Tab (after Tab Начать с начала)». That text fits the move from `Command13` to `Command14` in the first round, and it would fit the same move after the second round, where the names are hidden. Putting a running number in front solves this: the first occurrence reads «step 4, Tab (after Tab Начать с начала)». The same string is stored with every expected sentence in `m_expectedSaid`, so a report on the announcements gains the number too.

The rest can stay as it is. The tree, focus and announcement checks in the loop take any `Step`, and `expectedChildren` receives the whole `Shown`, so the new steps need no special case. What the test must pin down is the full set of expectations per step: the children, exactly one focus change where one is due and none otherwise, and the sentences in order. The cost is a somewhat longer run, since every added step waits for its own state, but no existing step is weakened or dropped.

@@ -99,6 +99,16 @@
     bool box(const CellPart &part) const { return boxes.contains(toQString(part.nameButton)); }
 };
 
+// Where Tab stops while the window shows `shown`: it passes hidden names by.
+QList<const ButtonBinding *> tabStops(const Shown &shown)
+{
+    QList<const ButtonBinding *> stops;
+    for (const ButtonBinding *b : tabOrder())
+        if (shown.names || !partOf(*b))
+            stops << b;
+    return stops;
+}
+
 Element button(const ButtonBinding &b, const Shown &shown)
 {
     const CellPart *part = partOf(b);
@@ -120,7 +130,8 @@
     return list;
 }
 
-// The sentences the program announces when these buttons' boxes appear, in this order.
+// The sentences the program announces when these buttons' boxes appear, in this order: each
+// function after its name, or alone while the names are hidden.
 QStringList functions(const QStringList &buttons, bool names)
 {
     QStringList said;
@@ -431,12 +442,15 @@
     };
     // At start the focus is on Command11, which shows the names: nothing new to read.
     std::vector<Step> steps{{QStringLiteral("space"), nullptr, names, {}}};
-    // Tab once round the whole ring, back to Command11.
-    const QList<const ButtonBinding *> ring = tabOrder();
-    const qsizetype from = ring.indexOf(&binding("Command11"));
-    for (qsizetype i = 1; i <= ring.size(); ++i)
-        steps.push_back(
-            {QStringLiteral("Tab"), ring[(from + i) % ring.size()]->button.data(), names, {}});
+    // Tab once round the whole ring of what is shown, back to the button it starts from.
+    const auto tabRound = [&steps](std::string_view first, const Shown &shown) {
+        const QList<const ButtonBinding *> ring = tabStops(shown);
+        const qsizetype from = ring.indexOf(&binding(first));
+        for (qsizetype i = 1; i <= ring.size(); ++i)
+            steps.push_back(
+                {QStringLiteral("Tab"), ring[(from + i) % ring.size()]->button.data(), shown, {}});
+    };
+    tabRound("Command11", names);
     const std::vector<Step> road{
         {QStringLiteral("shift+Tab"), "Command1", names, {}},
         {QStringLiteral("space"), nullptr, names.withBoxes(nucleus), functions(nucleus, true)},
@@ -456,6 +470,45 @@
         {QStringLiteral("space"), nullptr, start, {}},
     };
     steps.insert(steps.end(), road.begin(), road.end());
+    // Started over, the names are hidden: only the overview buttons are left to stop at.
+    tabRound("Command13", start);
+    const Shown boxes = start.withBoxes(allParts);
+    const Shown everything = names.withBoxes(allParts);
+    const std::vector<Step> overviews{
+        {QStringLiteral("Tab"), "Command14", start, {}},
+        // No name is shown, so none is told.
+        {QStringLiteral("space"), nullptr, boxes, functions(allParts, false)},
+        {QStringLiteral("Tab"), "Command15", boxes, {}},
+        {QStringLiteral("space"), nullptr, start, {}},
+        {QStringLiteral("Tab"), "Command16", start, {}},
+        {QStringLiteral("space"), nullptr, everything, functions(allParts, true)},
+        // Hiding the functions leaves the names.
+        {QStringLiteral("shift+Tab"), "Command15", everything, {}},
+        {QStringLiteral("space"), nullptr, names, {}},
+        {QStringLiteral("shift+Tab"), "Command14", names, {}},
+        {QStringLiteral("space"), nullptr, everything, functions(allParts, true)},
+        {QStringLiteral("shift+Tab"), "Command13", everything, {}},
+        {QStringLiteral("shift+Tab"), "Command12", everything, {}},
+        // Hiding the names leaves the functions, and neither stops Tab on the way back.
+        {QStringLiteral("space"), nullptr, boxes, {}},
+        {QStringLiteral("shift+Tab"), "Command11", boxes, {}},
+        {QStringLiteral("shift+Tab"), "Command16", boxes, {}},
+    };
+    steps.insert(steps.end(), overviews.begin(), overviews.end());
+
+    // The road leaves no overview button unpressed.
+    QStringList pressed;
+    QString focused = QStringLiteral("Command11");
+    for (const Step &step : steps) {
+        if (step.focus)
+            focused = QString::fromLatin1(step.focus);
+        if (step.keys == u"space")
+            pressed << focused;
+    }
+    for (const OverviewButton &overview : OverviewButtons)
+        QVERIFY2(pressed.contains(toQString(overview.name)),
+                 qPrintable(QStringLiteral("the road never presses ") +
+                            toQString(overview.caption)));
 
     QList<Element> read;
     const auto treeIs = [&](const QList<Element> &expected) {
@@ -465,11 +518,13 @@
     QVERIFY2(QTest::qWaitFor([&] { return treeIs(expectedChildren(start)); }, WaitMs),
              qPrintable(QStringLiteral("at start, the window's children are") + describe(read) +
                         QStringLiteral("\n  instead of") + describe(expectedChildren(start))));
+    int number = 0; // tells apart steps with the same keys
     QString done = QStringLiteral("start");
     for (const Step &step : steps) {
         const qsizetype mark = client.mark();
         E2E_DO(program.key(step.keys));
-        const QString what = QStringLiteral("%1 (after %2)").arg(step.keys, done);
+        const QString what =
+            QStringLiteral("step %1, %2 (after %3)").arg(++number).arg(step.keys, done);
         const QList<Element> expected = expectedChildren(step.shown);
         QVERIFY2(QTest::qWaitFor([&] { return treeIs(expected); }, WaitMs),
                  qPrintable(what + QStringLiteral(": the window's children are") + describe(read) +
